The serial port tests open the port on a pseudo-terminal, but they look only at refusals, lock files and output that must not leave. No check shows a byte arriving in either direction, so a port that opens and then alters or loses data would pass. Please cover the traffic itself: byte values crossing unchanged both ways, waits that tell input from silence, a line that goes away while waiting or sending, and the answer given when queued output is dropped after earlier bytes went out. A port opened over a dead program's lock, or after descriptors ran short, should also be shown to work.

The opening comment of the test file sums up its scope: other programs' lock files, output the device does not take, and devices that are no line to one device. All of these are about the port refusing or holding something back. The normal case, in which the port opens and carries bytes, is missing from that list and from the slots.

The end of the dropped-output test shows the consequence. It expects `pty.received(100)` to equal an empty `QByteArray`, which is the right expectation after a drop. However, a port that never delivers anything satisfies it just as well. Without a check that expects bytes to arrive, that emptiness proves less than it seems to.

The takeover case has a similar gap. Once the dead program's lock is replaced, the test confirms that the file names this process, and it stops there. The descriptor test ends by checking that no lock file remains. Neither shows that the port can be used afterwards, although a usable port is the reason for taking over a lock or trying again.

`Pty` already collects what reaches the master side, but it has no way to play the device's other roles. I give it `send()`, which writes to the master and reports whether all the bytes were taken, and `hangUp()`, which closes the master and sets it to -1. The -1 matters because the descriptor number may be reused, and a later close of the old number could hit an unrelated file.

For the content I use all 256 byte values once each, rather than a table of suspicious characters. Take 0x0D, the byte at index 13. A terminal that turns carriage returns into line feeds on input would hand the reader 0x0A there, so the comparison fails and the hex dump shows where. A terminal that treats 0x13 as flow control would stop its output instead. Today neither fault is caught, because nothing compares delivered bytes.

The order of the round trip is deliberate. `exchangeFault` sends from the device first and reads through the port, and only then does the port write the same bytes back. If the terminal echoed its input, the echo would already be waiting at the master and `received(1000)` would return more than the 256 bytes expected. One comparison therefore covers both echo and delivery.

`exchangeFault` returns a text instead of calling `QVERIFY` itself. In the lock test a check that returns early would leave the lock file and the `sleep` process behind, so results have to be collected before the clean-up and judged after it. A returned `QString` fits that pattern and can be passed to `QVERIFY2` through `qPrintable`. In the alive case the port does not open, so the exchange is skipped and the text stays empty.

Reading needs some care about buffering. `readThrough` asks `bytesAvailable()` before it waits, so bytes the port already holds are read without depending on how a wait treats them. It passes the whole 256-byte buffer to `read()` instead of capping it at the expected size. A surplus byte that arrives with the rest therefore ends up in the result and breaks the comparison. When nothing comes for a second, the loop ends with a short result, so a failure cannot hang the test.

The wait has three outcomes, and the uploader depends on the difference between them. On a quiet terminal I expect `TimedOut` both for 0 ms, which the interface describes as a single look, and for 100 ms. After the device sends "ok" the result must be `Ready`, and once those two bytes are read a further look must be `TimedOut` again. I do not measure how long the waits take, because an upper bound would fail on a loaded machine and the interface promises no exact duration.

For a lost line, closing the master is the nearest thing to unplugging the device. One row waits for input and expects `LinkLost`, not a time-out. The other row sends. `write()` may either refuse the command or merely queue it, and the interface allows both, so the check accepts a refusal but requires `sendQueued` to fail if the bytes were taken. Both rows then expect a non-empty `linkErrorText()`.

The same test looks at the lock file before the hang-up and after `close()`. A lock is meant to go when the port closes, whether or not the device is still there. The path is computed while the terminal exists, so that its disappearance cannot influence the lookup.

The answer from `dropQueued` deserves both of its values. It is true when part of what was written since the device last answered had already been handed to the system. In the new test an erase command leaves and is received, the terminal is stopped, and a jump command gets stuck. With no answer in between, the drop must return true, because the erase went out. If the device sent "ok" and the port read it, only the stuck jump counts and the drop must return false. The expected value is therefore simply `!answered`.

I keep those as two rows with a fresh port each, instead of dropping twice on one port. Whether a port is meant to go on after a timed-out send is a separate question, and this test should not settle it by accident. The erase is also read from the master before the drop, since flushing terminal output may discard bytes that the other side has not collected. At the end the terminal runs again, the port closes and nothing further may arrive, so the stuck jump is shown to be gone in both rows.

After the shortage of descriptors the same `SerialPort` object opens again and exchanges a short command. By then the limit and the spent descriptors have been given back and the existing checks have run, so the retry cannot mask any of them. What remains to be confirmed is the behaviour of the port's implementation on a hung-up terminal. I expect it to match an unplugged USB device, since the system probably hangs up the terminal in the same way for both.

@@ -1,5 +1,5 @@
-// The port on a real pseudo-terminal: other programs' lock files, output the device does not take, and
-// devices that are no line to one device.
+// The port on a real pseudo-terminal: bytes both ways, a line that goes away, other programs' lock
+// files, output the device does not take, and devices that are no line to one device.
 #include "portadvice.h"
 #include "portlock.h"
 #include "serialport.h"
@@ -54,6 +54,17 @@
         }
         return got;
     }
+    // Sends bytes as the device would; false when the terminal did not take all of them.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // Takes the line away, as unplugging the device does.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
     int master = -1;
     QString path;
 };
@@ -64,21 +75,81 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Each value a byte can have, once: a terminal that translates, echoes or acts on any of them shows.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// What the port gives its reader until size bytes are there; fewer when none comes for a second or the
+// line fails. Surplus bytes that came along are kept, so that a comparison finds them.
+QByteArray readThrough(SerialPort &port, qint64 size)
+{
+    QByteArray got;
+    while (got.size() < size
+           && (port.bytesAvailable() > 0 || port.waitForReadyRead(1000) == SerialPort::Wait::Ready)) {
+        char buffer[256];
+        const qint64 n = port.read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, int(n));
+    }
+    return got;
+}
+
+// Sends bytes through the open port, first from the device and then to it. Returns what went wrong,
+// empty when they arrived unchanged both ways: a text and no check, so that callers can clean up first.
+QString exchangeFault(SerialPort &port, const Pty &pty, const QByteArray &bytes)
+{
+    if (!pty.send(bytes))
+        return QStringLiteral("the terminal did not take the device's bytes");
+    const QByteArray in = readThrough(port, bytes.size());
+    if (in != bytes)
+        return QStringLiteral("the port read: %1").arg(QString::fromLatin1(in.toHex()));
+    if (port.write(bytes.constData(), bytes.size()) != bytes.size() || !port.sendQueued(1000))
+        return QStringLiteral("the port did not send: %1").arg(port.linkErrorText());
+    // An echo of the device's own bytes would be waiting here too.
+    const QByteArray out = pty.received(1000);
+    if (out != bytes)
+        return QStringLiteral("the device received: %1").arg(QString::fromLatin1(out.toHex()));
+    return QString();
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
 {
     Q_OBJECT
 private slots:
+    void bytesCrossUnchanged();
     void lockOfAnotherProgram_data();
     void lockOfAnotherProgram();
     void lockFilePidFormats_data();
     void lockFilePidFormats();
+    void waitTellsInputFromSilence();
     void droppedOutputNeverLeaves();
+    void dropTellsWhetherBytesWent_data();
+    void dropTellsWhetherBytesWent();
+    void lostLineIsReported_data();
+    void lostLineIsReported();
     void devicesThatAreNoLine_data();
     void devicesThatAreNoLine();
     void outOfFileDescriptorsSaysSo();
 };
+
+void TestSerialPort::bytesCrossUnchanged()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    SerialPort port;
+    port.setPortName(pty.path);
+    QVERIFY2(port.open(), qPrintable(port.openErrorText()));
+    const QString fault = exchangeFault(port, pty, everyByte());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
 void TestSerialPort::lockOfAnotherProgram_data()
 {
@@ -134,6 +205,7 @@
     const bool leftOpen = left.open(QIODevice::ReadOnly);
     const QByteArray leftContents = left.readAll();
     const QString holders = portHolders(pty.path);
+    const QString fault = opened ? exchangeFault(port, pty, "iap_erase\r\n") : QString();
     port.close();
     QFile::remove(lockPath);
     holder.kill();
@@ -151,6 +223,8 @@
         QVERIFY(leftOpen);
         // The dead program's lock was taken over: the file now names this process.
         QCOMPARE(portlock::lockFilePid(leftContents), qint64(getpid()));
+        // And the port that was opened over it works.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(!QFile::exists(lockPath));
 }
@@ -184,6 +258,23 @@
     QCOMPARE(portlock::lockFilePid(contents), pid);
 }
 
+void TestSerialPort::waitTellsInputFromSilence()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    SerialPort port;
+    port.setPortName(pty.path);
+    QVERIFY2(port.open(), qPrintable(port.openErrorText()));
+    QCOMPARE(port.waitForReadyRead(0), SerialPort::Wait::TimedOut);
+    QCOMPARE(port.waitForReadyRead(100), SerialPort::Wait::TimedOut);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QVERIFY(pty.send("ok"));
+    QCOMPARE(port.waitForReadyRead(1000), SerialPort::Wait::Ready);
+    QCOMPARE(readThrough(port, 2), QByteArray("ok"));
+    // Both bytes are used up, so the line is silent again.
+    QCOMPARE(port.waitForReadyRead(0), SerialPort::Wait::TimedOut);
+}
+
 void TestSerialPort::droppedOutputNeverLeaves()
 {
     Pty pty;
@@ -210,6 +301,76 @@
     QCOMPARE(pty.received(100), QByteArray());
 }
 
+void TestSerialPort::dropTellsWhetherBytesWent_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no answer since the bytes went") << false;
+    QTest::newRow("answered since") << true;
+}
+
+void TestSerialPort::dropTellsWhetherBytesWent()
+{
+    QFETCH(bool, answered);
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const int control = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(control >= 0);
+    SerialPort port;
+    port.setPortName(pty.path);
+    QVERIFY2(port.open(), qPrintable(port.openErrorText()));
+    const QByteArray erase = "iap_erase\r\n";
+    QCOMPARE(port.write(erase.constData(), erase.size()), qint64(erase.size()));
+    QVERIFY(port.sendQueued(1000));
+    QCOMPARE(pty.received(1000), erase);
+    if (answered) {
+        QVERIFY(pty.send("ok"));
+        QCOMPARE(readThrough(port, 2), QByteArray("ok"));
+    }
+    // The next command gets stuck. Only bytes written since the last answer count, so the erase
+    // matters to the result just when nothing has answered it.
+    QCOMPARE(::tcflow(control, TCOOFF), 0);
+    const QByteArray jump = "iap_jump_app\r\n";
+    QCOMPARE(port.write(jump.constData(), jump.size()), qint64(jump.size()));
+    QVERIFY(!port.sendQueued(50));
+    QCOMPARE(port.dropQueued(), !answered);
+    QCOMPARE(::tcflow(control, TCOON), 0);
+    port.close();
+    ::close(control);
+    QCOMPARE(pty.received(100), QByteArray());
+}
+
+void TestSerialPort::lostLineIsReported_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("while waiting") << false;
+    QTest::newRow("while sending") << true;
+}
+
+void TestSerialPort::lostLineIsReported()
+{
+    QFETCH(bool, sending);
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QString lockPath = portlock::lockFilePath(pty.path);
+    SerialPort port;
+    port.setPortName(pty.path);
+    QVERIFY2(port.open(), qPrintable(port.openErrorText()));
+    QVERIFY(QFile::exists(lockPath));
+    pty.hangUp();
+    if (sending) {
+        const QByteArray erase = "iap_erase\r\n";
+        // The port may refuse the bytes or queue them, but it must not claim that they went.
+        const bool taken = port.write(erase.constData(), erase.size()) == erase.size();
+        QVERIFY(!taken || !port.sendQueued(1000));
+    } else {
+        QCOMPARE(port.waitForReadyRead(1000), SerialPort::Wait::LinkLost);
+    }
+    QVERIFY(!port.linkErrorText().isEmpty());
+    // The lock goes with the port even when the device went first.
+    port.close();
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 void TestSerialPort::devicesThatAreNoLine_data()
 {
     QTest::addColumn<QString>("path");
@@ -265,6 +426,10 @@
     QVERIFY2(port.openErrorText().startsWith(QLatin1String("too many open files in this program")),
              qPrintable(port.openErrorText()));
     QVERIFY(!QFile::exists(portlock::lockFilePath(pty.path)));
+    // With descriptors to spare again, the same object opens the port, and the port works.
+    QVERIFY2(port.open(), qPrintable(port.openErrorText()));
+    const QString fault = exchangeFault(port, pty, "iap_erase\r\n");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
